`LoopScheduler::runUntil` is harder to follow than what it does. Its nested loop holds the ordering of timers, the re-arming of repeating timers, the retiring of one-shot timers and the wait until the deadline in one block. Removing the oldest task from a queue is also spelled out both there and in the worker loop, and the check of an optional predicate appears twice. Please simplify this so that each rule is stated once and the main loop reads as a short sequence of steps. Behaviour must stay exactly as it is, and so must the public interface.

The core of `runUntil` is a choice: take a posted task if there is one, otherwise take the first timer that is due, otherwise give up at the deadline or sleep. That choice is simple, but the code buries it. Between reading the clock and testing the deadline there is an inline comparator, a due check, and a branch on `interval` that either re-arms a repeating timer or retires a one-shot one. A reader has to hold five levels of nesting in mind to see that both arms of that branch merely produce `task` and then reach the same `break`.

There is real repetition as well. The worker loop moves `pool->jobs.front()` into `task` and then calls `pop_front()`, and the main loop does the same with `posted_`. The expression `done && done()` appears at the top of each pass and again at the deadline. None of these is long, but each pair has to stay in step. The naming adds to the friction, because the iterator is called `due` and the code therefore reads `due->due`.

I want three small helpers ahead of the member functions, in an unnamed namespace. `takeFront` removes and returns the oldest task of a deque, `firstDue` finds the timer that fires first, and `fire` takes a due timer's task and updates or removes the timer. Inside `runUntil`, a local lambda called `finished` covers the optional predicate. With those in place, the inner loop shows only the order of decisions, which is the part that belongs to `runUntil`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The complication is that `Entry` is a private nested type, so a free function cannot name it. A template over the container avoids this, since the type is deduced from `timers_` and never spelled out. `takeFront` needs no template, because both queues are `std::deque<Task>` and `Scheduler::Task` is public.

I also considered flattening the two loops into one, and I decide against it. The inner loop goes round again after `wait_for` returns without consulting `done`, whereas a single loop would evaluate the predicate after every wake-up, including spurious ones. The interface promises a check after each task, and a predicate may count its calls or be costly. Keeping the inner loop preserves when the predicate runs, and once its body is short the nesting is no longer a burden.

Another tempting shape is a function that returns the next task, or an empty one when the deadline has passed. An empty `std::function` is also something that a caller can post, though, and running it throws `std::bad_function_call` today. Using emptiness as the timeout signal would turn that exception into a quiet return. Leaving the deadline test in `runUntil` itself avoids the ambiguity without introducing an optional.

The re-arming rule needs the most care in the move. Take a repeating timer due at 1.0 with an interval of 0.5 that is reached when the clock reads 2.3. The present code computes `std::max(1.5, 2.3)` and sets the due time to 2.3, so the missed periods are not replayed one by one. `fire` does the same calculation with the same operands and also gives 2.3. If the clock reads 1.2 instead, both give 1.5, so a timer that is only slightly late keeps its rhythm.

The order counter matters too. A repeating timer takes a fresh value from `made_` each time it fires, which puts it behind timers with the same due time, while a one-shot timer takes none. I pass `made_` to `fire` by reference, so the increment happens only in the repeating branch, as now. Passing `made_++` as a value would use up a number for one-shot timers as well. That would be harmless for ordering, but it would be a needless difference in a change that is meant to have none.

The selection rule moves unchanged: the smaller `due` wins, and `order` decides only when the due times are equal. With two timers due at 1.0 whose orders are 3 and 4, both the present comparator and `firstDue` pick order 3. I keep the comparison written out instead of comparing tuples, because its meaning is plain and its treatment of odd floating-point values does not depend on how the library orders tuples. For an empty vector, `std::min_element` returns the end iterator, so the guard before the dereference stays necessary and stays in place.

Within `fire`, the sequence of operations stays the same. The repeating branch copies the task before touching the due time, so if the copy throws, the timer is left as it was. The one-shot branch moves the task out, sets `state->done` and then erases the entry. The test remains `interval > 0` and is not inverted, which keeps the same branch for every possible value. Because `fire` may erase the element, the iterator must not be used afterwards, and `runUntil` breaks out of the inner loop straight after the call.

Locking does not move either. The helpers take no lock and rely on the caller to hold the mutex guarding what they are given: the pool's mutex in the worker and `mutex_` in the main loop. I state that in a comment, since it is no longer obvious from the surrounding lines. The task itself still runs after the lock's scope has closed in both places. The last call of the predicate at the deadline still happens under `mutex_`, as it does today; moving it outside would be a change of behaviour and not part of a simplification.

The sleep calculation becomes slightly more direct. At present it takes the minimum of `end` and either the timer's due time or `end` again. I write it as the minimum of `end` and `next->due` when there is a timer, and plain `end` otherwise. With `end` at 5 and a timer due at 3, both forms give 3; with a timer due at 8, or with no timer at all, both give 5. The clamp at zero in the `wait_for` call is untouched.

Since nothing observable changes, the callers that use `runUntil` with a predicate and a timeout compile and behave as before, and the existing scheduler tests should pass unmodified. The behaviours worth pinning down are that posted work runs ahead of a due timer, that timers with equal due times fire in creation order, that a late repeating timer fires once and then continues from the current time, and that a one-shot timer's handle is inactive by the time its task runs. A call without a predicate should return false at the deadline, which `finished` ensures by testing `done` before calling it.

@@ -10,6 +10,49 @@
 #include <chrono>
 
 namespace nolby {
+
+namespace {
+
+// The helpers below take no lock: the caller holds the mutex that guards what it passes in. The
+// timer helpers are templates because the scheduler's Entry type is private.
+
+// Removes the oldest task from a queue that is not empty, and returns it.
+Scheduler::Task takeFront(std::deque<Scheduler::Task>& queue) {
+    Scheduler::Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// The timer that fires first: the earliest due and, among equals, the lowest order. It is end()
+// when there are no timers.
+template <class Timers>
+typename Timers::iterator firstDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due < b.due || (a.due == b.due && a.order < b.order);
+    });
+}
+
+// Returns the task of a timer that is due at `now`. A repeating timer is set to its next due time;
+// a one-shot timer is marked done and erased, so `timer` must not be used afterwards.
+template <class Timers>
+Scheduler::Task fire(Timers& timers, typename Timers::iterator timer, double now, unsigned long long& made) {
+    Scheduler::Task task;
+    if (timer->interval > 0) {
+        task = timer->task;
+        // A late repeating timer moves to now instead of replaying each missed period; due 1.0,
+        // interval 0.5, now 2.3 gives 2.3, not 1.5. The new order puts it behind timers with the
+        // same due time.
+        timer->due = std::max(timer->due + timer->interval, now);
+        timer->order = made++;
+    } else {
+        task = std::move(timer->task);
+        timer->state->done = true;
+        timers.erase(timer);
+    }
+    return task;
+}
+
+}  // namespace
 
 LoopScheduler::LoopScheduler(std::shared_ptr<const Clock> clock, int workers) : clock_(std::move(clock)) {
     if (!clock_) clock_ = SteadyClock::shared();
@@ -43,8 +86,7 @@
             pool->ready.wait(lock, [&] { return pool->stopping || !pool->jobs.empty(); });
             // Once stopping is set, a worker returns without taking any job that is still queued.
             if (pool->stopping) return;
-            task = std::move(pool->jobs.front());
-            pool->jobs.pop_front();
+            task = takeFront(pool->jobs);
         }
         task();
     }
@@ -87,42 +129,29 @@
 }
 
 bool LoopScheduler::runUntil(const std::function<bool()>& done, double timeout) {
+    const auto finished = [&] { return done && done(); };
     const double end = clock_->now() + timeout;
     for (;;) {
-        if (done && done()) return true;
+        if (finished()) return true;
         Task task;
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 std::erase_if(timers_, [](const Entry& e) { return e.state->cancelled.load(); });
                 if (!posted_.empty()) {
-                    task = std::move(posted_.front());
-                    posted_.pop_front();
+                    task = takeFront(posted_);
                     break;
                 }
                 const double now = clock_->now();
-                auto due = std::min_element(timers_.begin(), timers_.end(), [](const Entry& a, const Entry& b) {
-                    return a.due < b.due || (a.due == b.due && a.order < b.order);
-                });
-                if (due != timers_.end() && due->due <= now) {
-                    if (due->interval > 0) {
-                        task = due->task;
-                        // A late repeating timer moves to now instead of replaying each missed
-                        // period; due 1.0, interval 0.5, now 2.3 gives 2.3, not 1.5. The new order
-                        // puts it behind timers with the same due time.
-                        due->due = std::max(due->due + due->interval, now);
-                        due->order = made_++;
-                    } else {
-                        task = std::move(due->task);
-                        due->state->done = true;
-                        timers_.erase(due);
-                    }
+                const auto next = firstDue(timers_);
+                if (next != timers_.end() && next->due <= now) {
+                    task = fire(timers_, next, now, made_);
                     break;
                 }
                 // Past the deadline with nothing runnable, the result is a last check of done, and
                 // false when no predicate was given.
-                if (now >= end) return done && done();
-                const double until = std::min(end, due != timers_.end() ? due->due : end);
+                if (now >= end) return finished();
+                const double until = next != timers_.end() ? std::min(end, next->due) : end;
                 wake_.wait_for(lock, std::chrono::duration<double>(std::max(until - now, 0.0)));
             }
         }
